Building the translation object of a busy shape is slower per line than it needs to be. The constructor of TRN_SYMBOL looks lines up ahead and prefetches them only for shapes with at most eight lines, so shapes with more wait for each line in turn. NoteFacts then reads the source of every line with no prefetch, and TRN_LINE_FACTS::Of asks an arrival for casts it cannot answer. This work runs for a chart's shapes on each generation. Make it cheaper whatever the number of lines, keeping the same connections, order, facts and errors.

The constructor of TRN_SYMBOL already contains the right idea. It looks up the lines of a shape first, prefetches each one, and only then calls AsConn on them, so that the cache misses overlap instead of following one another. The trouble is the condition around it. The flag few is true only when the shape has a chart and count is at most kFew, which is 8. Above that number the first loop does not run at all, and the second loop falls back to EndOf followed at once by AsConn for every line.

That fallback hits the shapes where the technique would pay most. With 8 lines, the present code does eight lookups, issues eight prefetches and then makes eight casts on memory that is already on its way. With 9 lines, few is false, so there are nine rounds of lookup, wait and cast, and the ninth line costs the other eight their overlap. The limit exists because ends is a fixed array on the stack, not because prefetching stops being useful at that size.

I want to keep the fixed array and walk the links in groups of eight. A shape with 9 lines then gets a group of 8 and a group of 1, and one with 20 lines gets groups of 8, 8 and 4. The alternative would be an array sized to the shape, but that needs a heap or arena piece just for scratch space, and prefetching hundreds of lines at once could push the first ones out of the cache before they are read. Raising kFew would only move the threshold, so I prefer groups.

NoteFacts has a related weakness. It calls TRN_LINE_FACTS::Of for each item, and Of reads conn->sourceId. In CONN that member is declared after parentName, and the SYMBOL part before it holds two strings and the list of links, so it most likely lies on a different cache line from the vtable pointer and the type. The prefetch in the constructor covers only the start of the object. PLACE_NODE objects have NoteFacts called on them when their translation object is made, so this is a second wait per line on the same path.

The same grouping fits there: prefetch the address of sourceId for up to eight items, then note their facts. Computing that address reads nothing from the line itself, only the pointer in items. I considered prefetching sourceId in the constructor instead, but the constructor also serves symbols for which nobody asks for facts, and those would fetch memory they may not use. Since both loops want the same group size, the constant moves out of the constructor to where both can use it.

The third cost is in Of. For a line that is not a routing, it makes four virtual calls one after another: AsArrival, AsContArv, AsOrderSig and AsResourceConn. Once AsArrival has answered, the remaining three are settled. ARRIVAL and the classes derived from it do not override AsOrderSig or AsResourceConn, and CONT_ARV is the only class constructed with ST_CONT_ARV. The type is already in a local variable, so comparing it replaces the AsContArv call. This is the same rule the routing branch above already applies to its own kinds.

Take a CONT_ARV line as an example. Today Of calls AsRoute, AsArrival, AsContArv, AsOrderSig and AsResourceConn, five virtual calls, and ends up with ARRIVAL and CONT_ARV set. Afterwards it calls AsRoute and AsArrival, compares the type, and sets the same two flags. A PERIODIC_ARV line also goes from five calls to two and gets ARRIVAL alone. A line that is neither a routing nor an arrival still needs AsOrderSig and AsResourceConn, because I would rather leave those casts as they are than assume which types belong to which class; it saves only the AsContArv call.

Errors have to stay exactly as they are. An id that Lookup does not find leaves a null in ends, and the second pass then goes through EndOf, which looks it up again and raises the error at that position. A symbol without a chart must also end there, so the lookup pass stores null for each entry when chart is null, and the first entry then goes to EndOf as it does now. Prefetching a null pointer does not fault. A shape listed among the lines still throws the xChartInternal with the same text, after the earlier connections have been added.

Looking further ahead than the faulty entry is harmless, because CHART::Lookup raises nothing of its own. Within each group the connections are added in link order and the groups follow one another, so GetAt gives the same connection for each position. With a count of zero neither loop body runs, which matters because lines are translated through this constructor too and mostly have nothing attached.

A test should pin down the boundaries, not the speed. Shapes with 8, 9 and 17 lines should list their connections in link order, and FactsAt should agree with a direct call to TRN_LINE_FACTS::Of at each position. A missing id at the tenth place should still raise the chart error, since it falls into the second group. For the flags, a continuous and a periodic arrival are enough to show that only the first carries CONT_ARV and that neither carries ORDER_SIG or RESOURCE_CONN. The gain itself would have to be measured on a large chart with busy places.

@@ -1,5 +1,6 @@
 #include "modelgen/translate/trn_symbol.h"
 
+#include <algorithm>
 #include <string>
 
 #include "chart/chart.h"
@@ -23,6 +24,10 @@
 }
 
 namespace {
+
+// How many lines of a symbol are asked for together before the first of them is read: their
+// misses overlap, and the first is still in the cache when its turn comes.
+constexpr std::uint32_t kTogether = 8;
 
 // The routing kinds whose visits translate them at the place they leave and do nothing where
 // they end. Attach and pickup routings write statements at their end, a renege routing checks
@@ -56,9 +61,11 @@
             case SYMBOL::ST_ELSE_RTG: flags |= ELSE; break;
             default: break;
         }
+    } else if (conn->AsArrival()) {
+        // An arrival answers none of the casts below, and its type tells the continuous one.
+        flags |= ARRIVAL;
+        if (type == SYMBOL::ST_CONT_ARV) flags |= CONT_ARV;
     } else {
-        if (conn->AsArrival()) flags |= ARRIVAL;
-        if (conn->AsContArv()) flags |= CONT_ARV;
         if (conn->AsOrderSig()) flags |= ORDER_SIG;
         if (conn->AsResourceConn()) flags |= RESOURCE_CONN;
     }
@@ -80,7 +87,13 @@
     tv::RunArena* arena = arenaDepth != 0 ? tv::RunArena::AtDepth(arenaDepth) : nullptr;
     facts = arena ? static_cast<TRN_LINE_FACTS*>(arena->Allocate(count * sizeof(TRN_LINE_FACTS)))
                   : new TRN_LINE_FACTS[count];
-    for (std::uint32_t i = 0; i < count; ++i) facts[i] = TRN_LINE_FACTS::Of(items[i], owner);
+    // The source lies well behind the first words of a line, which are all that the making of
+    // the list read: the sources are asked for together too.
+    for (std::uint32_t first = 0; first < count; first += kTogether) {
+        const std::uint32_t last = first + std::min(count - first, kTogether);
+        for (std::uint32_t i = first; i < last; ++i) __builtin_prefetch(&items[i]->sourceId);
+        for (std::uint32_t i = first; i < last; ++i) facts[i] = TRN_LINE_FACTS::Of(items[i], owner);
+    }
 }
 
 void TRN_CONN_LIST::MakeRoom(std::uint32_t n) {
@@ -104,23 +117,25 @@
     const SYM_IDS& links = symbol->GetLinks();
     const std::uint32_t count = links.GetCount();
     conns.Reserve(count);
-    // The lines of a shape are looked up first and asked for together, so that their misses
-    // overlap rather than each cast waiting for its line in turn. One not found is looked up
-    // again in its place below, which reports it as before.
-    constexpr std::uint32_t kFew = 8;
-    SYMBOL* ends[kFew];
+    // The lines of a shape are looked up first and asked for together, a group at a time, so
+    // that their misses overlap rather than each cast waiting for its line in turn. One not
+    // found is looked up again in its place below, which reports it as before.
+    SYMBOL* ends[kTogether];
     const CHART* chart = symbol->GetChart();
-    const bool few = chart && count <= kFew;
-    for (std::uint32_t i = 0; few && i < count; ++i) {
-        ends[i] = chart->Lookup(links.GetAt(i));
-        __builtin_prefetch(ends[i]);
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        SYMBOL* end = few && ends[i] ? ends[i] : EndOf(symbol, links.GetAt(i));
-        CONN* conn = end->AsConn();
-        // A shape linked to another shape is a damaged chart; leaving it out would drop its lines silently.
-        if (!conn) throw xChartInternal(symbol, "A shape lists another shape among its lines.");
-        conns.Add(conn);
+    for (std::uint32_t first = 0; first < count; first += kTogether) {
+        const std::uint32_t group = std::min(count - first, kTogether);
+        for (std::uint32_t i = 0; i < group; ++i) {
+            ends[i] = chart ? chart->Lookup(links.GetAt(first + i)) : nullptr;
+            __builtin_prefetch(ends[i]);
+        }
+        for (std::uint32_t i = 0; i < group; ++i) {
+            SYMBOL* end = ends[i] ? ends[i] : EndOf(symbol, links.GetAt(first + i));
+            CONN* conn = end->AsConn();
+            // A shape linked to another shape is a damaged chart; leaving it out would drop its
+            // lines silently.
+            if (!conn) throw xChartInternal(symbol, "A shape lists another shape among its lines.");
+            conns.Add(conn);
+        }
     }
 }
 
